A replay opened in the window can only be paused, stepped one frame ahead or closed. Someone who misses a moment has to close the window and watch the whole recording again, and nothing on screen tells where the replay stands. We want Up and Down to change the playback speed, Page Up and Page Down to jump ten seconds, Home to return to the start, Left or comma to pause one frame back, and the mouse wheel to move by a second per notch. The window title should show the recorded time, any changed speed and a pause. Untouched, a replay still plays at its recorded pace and ends as it does today.

The replay branch of `HandleKey` understands three things: Space flips `replayPaused_`, Right or period sets `replayStep_`, and Escape asks to close. `ReplayLoop` adds the real time elapsed to `owed` and plays a recorded frame whenever `owed` covers `NextReplayDt()`. There is no notion of speed, of position in the recording, or of going anywhere but ahead. For a tool whose point is to look closely at what happened, that is thin: one blink at the wrong moment means starting the program again.

The main constraint comes from the session interface. It offers `NextReplayFrame()`, `NextReplayDt()`, `replayFrame()` and `FinishReplay()`, and all of them move or report forwards. There is no rewind and no snapshot of the engine. Since a replay is meant to reproduce the recorded session, the honest way back is to start the recording again and play it up to the place wanted. Saving engine states along the way would be faster on long recordings, but it would need support from the engine and the app layer that this front-end cannot supply on its own.

So I need a clock in recorded time. `ReplayTimeline` keeps `ends_`, the recorded second at which each frame ends, with a leading zero for the start, plus the number of frames played in the current run. A restart sets only that number back to zero and leaves `ends_` alone, because the recorded durations do not change. The second run therefore compares against exactly the same doubles as the first, and a target taken from `ends_` is hit exactly instead of being missed by a rounding error.

The target is an optional time. Page Up and Page Down add to `aim()`, which is the pending target if there is one and the present place otherwise. This matters because key presses can pile up during a long move. At 25 seconds, one Page Up aims at 15, and a second press before arrival aims at 5, wherever the catching up happens to stand. A jump back from 3 seconds is clamped to 0.

Stepping back uses the same idea. `FrameBack` finds the first frame end that is not before the aim and takes the one before it. Take a recording of frames of 1/60 second, with 600 frames played. Today Left matches none of the three conditions, so nothing happens. With the new code the aim is the end of frame 600, the target becomes the end of frame 599, and since that lies before the present place the replay restarts and stops there. Left also pauses, since a single frame back in a running replay would be gone at once.

If Left is pressed while a jump ahead into unplayed recording is under way, `lower_bound` runs off the end of `ends_`, and the target becomes the last frame end known so far. In effect Left calls off the jump. I think that is a sensible reading of the key, and it needs no special case.

Restarting must not happen inside event handling, because `HandleEvents` works with the engine of the current `game_`. The keys and the wheel therefore only record a wish, and `ReplayLoop` carries it out after `HandleEvents` has returned. `RestartReplay` drops the old session first, so that two engines never exist together and the data folder is probably free again, and then opens, loads and boots a new one through `StartGame`. Its failures give exit code 2 for a recording that cannot be read and 1 for a game that cannot start, in line with the exit codes documented for the window.

The frame renderer is replaced along with the game. Its overlay remembers the engine time at which an ad came up, and that value means nothing to an engine whose time has started over. Keeping the old renderer would save reading the font again, but it would carry state from one run into the next. `TakeFrameRenderer` already makes a new renderer when it is handed null, so it can be called as it is.

Moving through the recording can take a while, since going back from minute ten means playing almost ten minutes of frames. I play towards the target for at most 30 milliseconds per turn of the loop and then handle events again, so that Escape and further jumps still work. These turns do not draw: otherwise a single frame back would flash through the whole game from its start. The last picture stays up and the title says where the replay is going. The boot itself still blocks for its own duration, which I accept.

Speed needs care in the cap on `owed`. The present line limits it to 0.25 seconds, which keeps a stall from turning into a long burst. Scaling the cap by the speed alone would be wrong for slow playback: at 1/8 it would be 0.03125, and a recorded frame of 0.1 seconds, which a stutter can leave in a recording, would never fall due. I use 0.25 times the larger of the speed and 1, which gives 0.25 at 1/8 and at the recorded speed, and 2 seconds at 8x.

A small example with frames of 1/60 second shows the scaling. Suppose `owed` is 0 and 0.016 seconds have passed. The present code holds 0.016, which is less than 0.0167, so no frame is played on this turn. At the recorded speed the new code computes the same. At 4x it holds 0.064, plays three frames and keeps about 0.014 for the next turn.

I leave the end of a replay alone. When `NextReplayFrame()` returns false the loop draws once more and finishes, whether that point was reached by normal play or by a jump ahead past the end. Holding the last frame open would suit a viewer, but scripts may well run a replay in the window and wait for its exit code. After a rewind the new session plays the recording from its first frame, so its final comparison should cover the whole recording; that rests on the app layer and is worth checking.

The title is the cheapest place to show state, and it leaves the replayed picture untouched. It changes once per recorded second while playing, and names the frame only while paused, so the window manager is not sent a new title for every frame. `ShowReplayState` also skips the call when the text is the same as before.

A check should drive the window with SDL events on the offscreen video driver. It should pin that an untouched replay returns the same exit code as before, that Left after several frames lands one frame earlier, that two quick Page Up presses move twenty seconds, and that a replay rewound with Home still runs to an identical outcome. A recording with a 0.1 second frame played at 1/8 should be included, because that is where a careless cap would hang. I also want to confirm that a second session can be opened in the same process after the first is gone, which the interface suggests but does not promise.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +37,18 @@
 constexpr int kWindowWidth = 540, kWindowHeight = 960;  // points; a phone's portrait shape
 constexpr float kLongestFrame = 0.1f;                   // seconds fed to the game at most
 constexpr int kUnpacedFrameRate = 240;                  // frames a second when the device names no target
+
+// The speeds a replay can be watched at, slowest first, as multiples of the recorded one.
+struct ReplaySpeed {
+  double factor;
+  const char* name;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1, "1x"},
+                                         {2, "2x"},      {4, "4x"},     {8, "8x"}};
+constexpr size_t kRecordedSpeed = 3;                  // the place of 1x in kReplaySpeeds
+constexpr double kReplayJump = 10;                    // recorded seconds a jump key moves by
+constexpr double kReplayNotch = 1;                    // recorded seconds a notch of the wheel moves by
+constexpr std::chrono::milliseconds kReplaySlice{30};  // played towards a target between two looks at the events
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,6 +78,49 @@
   return false;
 }
 
+// Recorded seconds as minutes and seconds, 1:05.
+std::string MinutesAndSeconds(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Where a replay stands in its recording, in recorded seconds, and where its viewer sent it. A
+// recording only plays forwards: a place before the present one is reached by starting it again.
+class ReplayTimeline {
+ public:
+  double now() const { return ends_[played_]; }
+  // The place asked for while the replay is on its way there, else the present one.
+  double aim() const { return target_.value_or(now()); }
+  bool moving() const { return target_.has_value(); }
+  bool mustRestart() const { return aim() < now(); }
+  bool reached() const { return now() >= aim(); }
+
+  // Moves from the aim, not from the present place, so that quick presses add up.
+  void Jump(double seconds) { GoTo(aim() + seconds); }
+  void GoTo(double seconds) { target_ = std::max(seconds, 0.0); }
+  // To the frame before the one aimed at; a jump into what was not played yet is called off.
+  void FrameBack() {
+    const auto at = std::lower_bound(ends_.begin(), ends_.end(), aim());
+    GoTo(at == ends_.begin() ? 0.0 : *std::prev(at));
+  }
+  void Arrive() { target_.reset(); }
+
+  void Played(float dt) {  // one more frame, of that duration
+    const double end = now() + dt;
+    if (++played_ == ends_.size()) ends_.push_back(end);
+  }
+  void Restarted() { played_ = 0; }
+
+ private:
+  // When each frame played so far ends, after the start's 0. Kept over a restart: the recorded
+  // durations are the same again, so a target taken from here is met exactly.
+  std::vector<double> ends_{0.0};
+  size_t played_ = 0;  // frames played since the recording was last started
+  std::optional<double> target_;
+};
+
 // The window, its renderer and the running game.
 class Session {
  public:
@@ -89,6 +146,7 @@
   void UpdateScreenSize();
   void HandleEvents();
   void HandleKey(const SDL_KeyboardEvent& e, bool down);
+  void HandleReplayKey(SDL_Keycode key);  // a key pressed while a replay is watched
   void PointerPressed(Vec2 p);
   Vec2 WindowToScreen(float x, float y) const;               // window points to screen pixels (y up)
   Vec2 FingerToScreen(const SDL_TouchFingerEvent& f) const;  // a finger's normalised place, likewise
@@ -101,6 +159,10 @@
   int ScriptLoop(bool leave);  // the session's script, stepped by the window
   int BenchLoop();
   int ReplayLoop();
+  bool AdvanceReplay();      // the replay's next frame; false when it is over
+  bool PlayTowardsTarget();  // a slice of the way to the timeline's target; false when it is over
+  int RestartReplay();       // the recording from its start, in a new game; 0 or the exit code
+  void ShowReplayState();    // the time, speed and pause, in the window's title
   void SaveReplay(const std::string& prefix, bool prune);  // into the state folder's replays/
   void TakeScreenshot(const std::string& path);
 
@@ -130,6 +192,9 @@
     if (!drawn_) startSteps_.emplace_back(name, Millis(Clock::now() - start_));
   }
   bool replayPaused_ = false, replayStep_ = false;
+  size_t replaySpeed_ = kRecordedSpeed;  // in kReplaySpeeds
+  ReplayTimeline timeline_;
+  std::string replayTitle_;  // the window's title as last set by ShowReplayState
 };
 
 Session::~Session() {
@@ -245,6 +310,32 @@
     return;
   }
   eng::Log::Info("Screenshot written to " + path);
+}
+
+void Session::HandleReplayKey(SDL_Keycode key) {
+  // Moves are only noted here: the replay loop carries them out once the events are handled, as
+  // going back replaces the game.
+  switch (key) {
+    case SDLK_SPACE: replayPaused_ = !replayPaused_; break;
+    case SDLK_RIGHT:
+    case SDLK_PERIOD: replayStep_ = true; break;
+    case SDLK_LEFT:
+    case SDLK_COMMA:
+      replayPaused_ = true;  // a running replay would leave the frame at once
+      timeline_.FrameBack();
+      break;
+    case SDLK_UP:
+      if (replaySpeed_ + 1 < std::size(kReplaySpeeds)) ++replaySpeed_;
+      break;
+    case SDLK_DOWN:
+      if (replaySpeed_ > 0) --replaySpeed_;
+      break;
+    case SDLK_PAGEDOWN: timeline_.Jump(kReplayJump); break;
+    case SDLK_PAGEUP: timeline_.Jump(-kReplayJump); break;
+    case SDLK_HOME: timeline_.GoTo(0); break;
+    case SDLK_ESCAPE: closeRequested_ = true; break;
+    default: break;
+  }
 }
 
 void Session::HandleKey(const SDL_KeyboardEvent& k, bool down) {
@@ -262,9 +353,7 @@
       return;
     }
     if (mode_ == Mode::Replay) {
-      if (key == SDLK_SPACE) replayPaused_ = !replayPaused_;
-      else if (key == SDLK_RIGHT || key == SDLK_PERIOD) replayStep_ = true;
-      else if (key == SDLK_ESCAPE) closeRequested_ = true;
+      HandleReplayKey(key);
       return;
     }
     if (key == SDLK_F9 && game_->Recording()) {
@@ -340,6 +429,9 @@
         if (mode_ == Mode::Play && pointerHeld_ && ev.motion.which != SDL_TOUCH_MOUSEID)
           e.input().PointerMove(WindowToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
         break;
+      case SDL_MOUSEWHEEL:  // a replay: up goes ahead, down goes back
+        if (mode_ == Mode::Replay && ev.wheel.y != 0) timeline_.Jump(ev.wheel.y * kReplayNotch);
+        break;
       case SDL_FINGERDOWN:
         if (mode_ == Mode::Play && !fingerDown_) {
           fingerDown_ = true;
@@ -515,24 +607,81 @@
   for (size_t i = 0; i + 20 < sessions.size(); ++i) fs::remove(sessions[i], ec);
 }
 
+bool Session::AdvanceReplay() {
+  const float dt = game_->NextReplayDt();  // read first: afterwards it is the following frame's
+  if (!game_->NextReplayFrame()) return false;
+  timeline_.Played(dt);
+  return true;
+}
+
+bool Session::PlayTowardsTarget() {
+  const auto until = Clock::now() + kReplaySlice;
+  while (!timeline_.reached() && Clock::now() < until)
+    if (!AdvanceReplay()) return false;
+  return true;
+}
+
+int Session::RestartReplay() {
+  game_.reset();  // before the next one: one engine at a time, on one data folder
+  frame_.reset();  // its overlay remembers times of the engine that is gone
+  game_ = app::OpenSession(options_);
+  if (!game_->Load(std::cerr)) return 2;
+  if (StartGame(WindowWidth(), WindowHeight()) == Start::kBootFailed) return 1;
+  TakeFrameRenderer(nullptr);
+  timeline_.Restarted();
+  return 0;
+}
+
+void Session::ShowReplayState() {
+  std::string title = "ringmerge replay";
+  if (timeline_.moving()) {
+    title += ", going to " + MinutesAndSeconds(timeline_.aim());
+  } else {
+    title += " " + MinutesAndSeconds(timeline_.now());
+    if (replaySpeed_ != kRecordedSpeed) title += std::string(", speed ") + kReplaySpeeds[replaySpeed_].name;
+    // The frame only while it stands still: a running replay changes its title once a second.
+    if (replayPaused_) title += ", paused at frame " + std::to_string(game_->replayFrame());
+  }
+  if (title == replayTitle_) return;
+  replayTitle_ = title;
+  SDL_SetWindowTitle(window_, title.c_str());
+}
+
 int Session::ReplayLoop() {
   auto last = Clock::now();
-  double owed = 0;  // real seconds not yet played
+  double owed = 0;  // recorded seconds due and not yet played
   bool over = false;
   while (!closeRequested_ && !over) {
     HandleEvents();
     if (closeRequested_) break;
+    if (timeline_.moving()) {
+      if (timeline_.mustRestart()) {
+        if (const int failure = RestartReplay(); failure != 0) return failure;
+      }
+      over = !PlayTowardsTarget();
+      if (!over && !timeline_.reached()) {  // the picture shown last stays up on the way
+        ShowReplayState();
+        continue;
+      }
+      timeline_.Arrive();
+      owed = 0;
+      last = Clock::now();
+    }
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
-    if (!replayPaused_) owed = std::min(owed + elapsed, 0.25);
+    // The most that is caught up grows with a fast speed but does not shrink with a slow one: it
+    // has to hold the longest recorded frame, or that frame would never be due.
+    const double speed = kReplaySpeeds[replaySpeed_].factor;
+    if (!replayPaused_) owed = std::min(owed + elapsed * speed, 0.25 * std::max(speed, 1.0));
     else owed = 0;
-    // Frames are played at the pace they were recorded at; a step key plays one while paused.
+    // Frames are played at the recorded pace times the speed; a step key plays one while paused.
     while (!over && (replayStep_ || (!replayPaused_ && owed >= game_->NextReplayDt()))) {
       if (!replayStep_) owed -= game_->NextReplayDt();
       replayStep_ = false;
-      over = !game_->NextReplayFrame();
+      over = !AdvanceReplay();
     }
+    ShowReplayState();
     DrawOnly();
     SDL_Delay(2);
   }
